The activation tests journal focus changes of Text1 but none of Text2, although two of them move the focus to Text2. A missing, doubled or early GotFocus there would go unnoticed. The focus changes of both text boxes should show up in the expected event order. The tests should also cover SetFocus called from code, both when it succeeds and when the target's window is not shown. They should cover hiding and unloading a window that is not the active one, and a repeated activation by the window system. Where it matters, they should check which window is active and which control has the focus.

The tests in this fixture read every event through one journal string, so a check of the events can only be as strict as what the handlers write. ActiveWindow registers GotFocus and LostFocus on Text1 and leaves Text2 silent, and its comment says so. That keeps the strings short, but Text2 is the control that the click and the window-system tests move the focus to. The step where the newly focused control receives its event is therefore the step the journal leaves out.

The click test shows the effect. With First and Second shown, a click on first.Text2 is expected to give "Second.Text1 LostFocus;Second Deactivate;First Activate;", and a comment explains that no GotFocus appears because Text2 journals nothing. If the toolkit raised GotFocus before First Activate, raised it twice or did not raise it, that string would be the same. Once Text2 journals too, the expected value is "Second.Text1 LostFocus;Second Deactivate;First Activate;First.Text2 GotFocus;", and each of those faults changes it.

The following click, from Text2 back to Text1 in the same window, has the same gap on the other side. Today it expects "First.Text1 GotFocus;", so the LostFocus of Text2 can go missing unseen. The full value is "First.Text2 LostFocus;First.Text1 GotFocus;". It still carries the point of the check, which is that no Activate or Deactivate appears when the focus stays within one window.

I expect GotFocus last because the test for showing another window already fixes that order: "First.Text1 LostFocus;First Deactivate;Second Activate;Second.Text1 GotFocus;". In the click and window-system cases the three events journaled today come in the same sequence, so the focus change probably goes through the same path in the toolkit. I infer that from the expected strings, not from the implementation, so the suite has to confirm it.

For the handlers, I loop over the two text boxes and build the journal name from the window's name and the control's Name(). The alternative is two more hand-written handlers with "Text2" in the strings. That works, but it repeats the same pair of lambdas, and the silence of Text2 came from exactly that kind of per-control registration. The entries for Text1 keep their present text, "First.Text1 GotFocus" for example, so expectations that involve only Text1 do not change. The class comment has to change with it, since it says that Text2 never shows up.

A click is only one way to move the focus between windows. The toolkit documents Activate as raised when the window or one of its controls takes the focus, and SetFocus is the call that program code uses for that. A new test calls first.Text2.SetFocus() while Second is active and expects the same four events as the click. It also checks that the call returns true, that activeForm() is First and that focus() is Text2.

The refusal matters as well, because a toolkit could activate the target's window before it finds out that the control cannot take the focus. SetFocus is documented to return false without raising anything when the window is invisible. The test shows First, loads Second without showing it, and calls second.Text1.SetFocus(). It expects false and an empty journal, with First still active and its Text1 still focused. I load Second explicitly so that the test does not also depend on what touching an unloaded window does.

The hiding test, as its name says, is about the active window. The opposite case deserves its own test: hiding a window that is not active must not disturb the one that is. With Second active, first.Hide() should leave the journal empty, with Second still active and its Text1 focused. Showing First again should then move the activation back with the usual four events. That step also shows that a window hidden while inactive can be activated normally later.

At that point Second is still visible but inactive, which is a good moment to unload it. Unloading is documented to raise neither event, and here there is also an active window that could be disturbed by mistake. So the test expects Unload to return true, an empty journal, and First still active with the focus on its Text1.

In the window-system test, the expected string gains "First.Text2 GotFocus;" at the end, next to the existing check that focus() is Text2. I also send windowActivated(first) a second time and expect nothing. The application documents that activating the window that is already active does nothing, and Text2 already has the focus. A window system can plausibly report the same activation more than once, so a second round of GotFocus here would be a real fault.

I considered checking activeForm() after the active window is hidden, and what handlers see of it while Deactivate runs. Its documentation calls it the window last shown or activated, which does not settle either question, so a test would be fixing a guess. I therefore check activeForm() only where the events already say which window is active, as in the extra checks after the second second.Show() in the first test. What the new cases should pin down is the complete event order and the state it ends in.

@@ -6,17 +6,20 @@
 namespace formstest {
 namespace {
 
-// A borderless window whose Activate, Deactivate and Text1 focus handlers write to a shared
-// journal, so each test checks the order of these events as one string. Text2 has no handlers, so
-// focus moving to or from it never shows up in the journal.
+// A borderless window whose Activate and Deactivate handlers and the focus handlers of both its
+// text boxes write to a shared journal, so each test checks the order of these events as one string
+// and sees every focus change between the boxes.
 class ActiveWindow : public Form {
 public:
     ActiveWindow(Application& app, const char16_t* name, Journal& journal) : Form(app, name) {
         const std::string who = u8(name);
         onActivate([&journal, who] { journal.add(who + " Activate"); });
         onDeactivate([&journal, who] { journal.add(who + " Deactivate"); });
-        Text1.onGotFocus([&journal, who] { journal.add(who + ".Text1 GotFocus"); });
-        Text1.onLostFocus([&journal, who] { journal.add(who + ".Text1 LostFocus"); });
+        for (TextBox* box : {&Text1, &Text2}) {
+            const std::string boxName = who + "." + u8(box->Name());
+            box->onGotFocus([&journal, boxName] { journal.add(boxName + " GotFocus"); });
+            box->onLostFocus([&journal, boxName] { journal.add(boxName + " LostFocus"); });
+        }
     }
 
     TextBox Text1{this, u"Text1"};
@@ -52,6 +55,8 @@
               "First.Text1 LostFocus;First Deactivate;Second Activate;Second.Text1 GotFocus;");
     second.Show();
     EXPECT_EQ(journal.take(), "") << "already active";
+    EXPECT_EQ(app.activeForm(), &second);
+    EXPECT_EQ(app.focus(), &second.Text1);
 }
 
 TEST_F(Activation, TheFocusMovingToAnotherWindowMovesTheActivationWithIt) {
@@ -59,11 +64,33 @@
     second.Show();
     journal.take();
     ASSERT_TRUE(input.click(first.Text2));
-    // First Activate comes with no GotFocus here because the click lands on Text2, which journals
-    // nothing.
-    EXPECT_EQ(journal.take(), "Second.Text1 LostFocus;Second Deactivate;First Activate;");
+    // The same order as when another window is shown: the clicked control gets the focus last.
+    EXPECT_EQ(journal.take(),
+              "Second.Text1 LostFocus;Second Deactivate;First Activate;First.Text2 GotFocus;");
     ASSERT_TRUE(input.click(first.Text1));
-    EXPECT_EQ(journal.take(), "First.Text1 GotFocus;") << "within one window nothing is activated";
+    EXPECT_EQ(journal.take(), "First.Text2 LostFocus;First.Text1 GotFocus;")
+        << "within one window nothing is activated";
+}
+
+TEST_F(Activation, SetFocusFromCodeMovesTheActivationAsAClickDoes) {
+    first.Show();
+    second.Show();
+    journal.take();
+    EXPECT_TRUE(first.Text2.SetFocus());
+    EXPECT_EQ(journal.take(),
+              "Second.Text1 LostFocus;Second Deactivate;First Activate;First.Text2 GotFocus;");
+    EXPECT_EQ(app.activeForm(), &first);
+    EXPECT_EQ(app.focus(), &first.Text2);
+}
+
+TEST_F(Activation, ARefusedSetFocusActivatesNothing) {
+    first.Show();
+    second.Load();
+    journal.take();
+    EXPECT_FALSE(second.Text1.SetFocus()) << "its window is loaded but not shown";
+    EXPECT_EQ(journal.take(), "");
+    EXPECT_EQ(app.activeForm(), &first);
+    EXPECT_EQ(app.focus(), &first.Text1);
 }
 
 TEST_F(Activation, HidingTheActiveWindowDeactivatesItAndUnloadingRaisesNothing) {
@@ -79,6 +106,23 @@
     EXPECT_EQ(journal.take(), "");
 }
 
+TEST_F(Activation, HidingOrUnloadingAnInactiveWindowLeavesTheActiveOneAlone) {
+    first.Show();
+    second.Show();
+    journal.take();
+    first.Hide();
+    EXPECT_EQ(journal.take(), "");
+    EXPECT_EQ(app.activeForm(), &second);
+    EXPECT_EQ(app.focus(), &second.Text1);
+    first.Show();
+    EXPECT_EQ(journal.take(),
+              "Second.Text1 LostFocus;Second Deactivate;First Activate;First.Text1 GotFocus;");
+    EXPECT_TRUE(second.Unload()); // still visible, but no longer active
+    EXPECT_EQ(journal.take(), "");
+    EXPECT_EQ(app.activeForm(), &first);
+    EXPECT_EQ(app.focus(), &first.Text1);
+}
+
 TEST_F(Activation, TheWindowSystemActivatingAWindowGivesItsLastControlTheFocusBack) {
     first.Show();
     // This click makes Text2 First's last focused control, which windowActivated is expected to
@@ -87,8 +131,11 @@
     second.Show();
     journal.take();
     app.input().windowActivated(first);
-    EXPECT_EQ(journal.take(), "Second.Text1 LostFocus;Second Deactivate;First Activate;");
+    EXPECT_EQ(journal.take(),
+              "Second.Text1 LostFocus;Second Deactivate;First Activate;First.Text2 GotFocus;");
     EXPECT_EQ(app.focus(), &first.Text2);
+    app.input().windowActivated(first);
+    EXPECT_EQ(journal.take(), "") << "already active, with the focus in place";
     first.Hide();
     journal.take();
     app.input().windowActivated(first); // a hidden window cannot be activated
